When a node's host name resolves to several addresses and the first one silently drops packets, the latency check spends the attempt's whole time limit on that address. The node is then left out of the result, although another of its addresses would have answered. An unanswered address should not keep later ones from being tried within the same time limit, and the first address to answer should decide the result. The reported time still counts from the start of the attempt, so it includes any wait before the answering address was tried. A slow address may therefore lose to a later, faster one.

timeHandshake walks the resolved addresses one at a time and calls connectOnce for each with the same `until`. connectOnce returns early only when the connect succeeds or fails. If the address never replies, its loop keeps polling in slices of at most 1000 ms until less than a millisecond is left. By the time control is back in timeHandshake, no useful time remains, so the next address is either skipped by the `Clock::now() >= until` check or started with no time to answer.

Falling through to the next address therefore works for a refused connection but not for a silent one. The silent case is common in practice: a host name with both an IPv6 and an IPv4 address, used from a network where IPv6 packets are routed and then dropped. The node is reachable, yet timeHandshake returns none, and the user probably sees it as dead.

One option is to divide the remaining time evenly among the addresses. I reject it because it shortens the limit of a slow but working address: with a 2 s limit and four addresses, each would get 500 ms, and a first address that needs 700 ms would be abandoned. Starting all the connects at once avoids that, but it opens a connection to every address of every node even when the first one answers promptly, and it ignores the order the resolver chose.

I prefer a staggered start. The first address is tried alone. If it has not answered after 250 ms, the second is started beside it, and the first is still waited for. The first to complete decides the result. An address that answers within 250 ms behaves as it does today, and no address loses time because another is pending. The delay is a named constant, kNextAddressDelay, as it is a tuning choice and not something a caller has to set.

Failures need separate treatment. Today a refused address leads straight to the next one, and that must remain so. When a connect fails, whether at once or through SO_ERROR, the next start time is not later than the current time, so the loop starts the next address without waiting out the 250 ms. When no connect is waiting and no address is left, connectAny returns false immediately, so a node that refuses on all its addresses is still given up on quickly. A failed poll, other than one interrupted by a signal, now ends the attempt instead of moving on to the next address; I accept that, since all the connects share that one call.

For an example, take two addresses, a 2 s limit and a negligible lookup time, where the first address is silent and the second answers in 40 ms. Under the present code the first connectOnce uses up the 2 s and the result is none. Under the new code the second connect starts at about 250 ms and completes at about 290 ms, so the result is roughly 290. If the first address refuses at once instead, both versions report about 40.

The value in the first example contains the 250 ms of waiting. I keep measuring from `start`, because the present figure already includes the lookup and any time spent on earlier addresses, and changing what it means would shift results for nodes that work today. There is one visible difference for working nodes: if the first address needs 400 ms and the second 40 ms, the result is about 290 instead of 400, as the second one finishes first. That is the purpose of the race, and the smaller figure is an honest one.

The waiting itself has to cover several sockets, so connectOnce splits into startConnect, which only begins a connect, and connectAny, which polls all that have begun. A connect that succeeds immediately needs no special path, since its socket is writable and the next poll reports it. A socket that has failed gets the descriptor -1 in its pollfd entry, which poll ignores, so the entries need no erasing. The sockets live in a vector, which requires Socket to have a move constructor; it leaves -1 behind so that a descriptor is closed once only.

The time limit keeps its present form: with less than a full millisecond left, connectAny returns false. While addresses remain, the poll also wakes for the next start, with the wait clamped to at least 1 ms so that a fraction of a millisecond does not become a busy loop. The cost is that one attempt may hold as many sockets open as the host has addresses, until it returns. With the usual two to four addresses per name I consider that acceptable.

TCP takes a Resolver as its last argument, so a test can supply its own address list. The main case to pin down is a silent address followed by a local listener: the target must be in the result, with a time of at least 250 ms and well under the limit. A second case should put a refusing address first and expect a time clearly below 250 ms, which shows that failures do not wait for the stagger. A third should use only silent addresses and check that the call returns without the target once the limit is reached.

@@ -11,14 +11,19 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavo::ping {
 namespace {
+
+// How long the latest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A socket descriptor closed at scope exit.
 struct Socket {
   int fd = -1;
   explicit Socket(int f) : fd(f) {}
+  Socket(Socket&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -26,23 +31,54 @@
   Socket& operator=(const Socket&) = delete;
 };
 
-// One non-blocking connect to one address, waited for until `until`.
-bool connectOnce(const Address& a, Clock::time_point until) {
+// Starts a non-blocking connect to one address; the descriptor is -1 when that fails at once.
+Socket startConnect(const Address& a) {
   Socket s(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.fd < 0) return false;
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return s;
+  if (errno != EINPROGRESS) return Socket(-1);
+  return s;
+}
+
+// Connects to the addresses in their order until one answers or `until` comes. The next one is
+// started kNextAddressDelay after the one before it, or at once when a connect fails; those
+// still unanswered are waited for together.
+bool connectAny(const std::vector<Address>& addrs, Clock::time_point until) {
+  std::vector<Socket> sockets;  // all closed on return
+  std::vector<pollfd> polls;    // one per socket; fd is -1 after a failure, which poll() skips
+  std::size_t next = 0;
+  std::size_t waiting = 0;
+  auto nextStart = Clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     if (left <= 0) return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (next < addrs.size() && now >= nextStart) {
+      Socket s = startConnect(addrs[next++]);
+      if (s.fd < 0) continue;
+      polls.push_back({s.fd, POLLOUT, 0});
+      sockets.push_back(std::move(s));
+      ++waiting;
+      nextStart = now + kNextAddressDelay;
+    }
+    if (waiting == 0) return false;
+    auto waitMs = std::min<long long>(left, 1000);
+    if (next < addrs.size()) {
+      const auto toNext = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now).count();
+      waitMs = std::clamp<long long>(toNext, 1, waitMs);
+    }
+    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(waitMs));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    for (pollfd& p : polls) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      p.fd = -1;
+      --waiting;
+      nextStart = now;
+    }
   }
 }
 
@@ -70,15 +106,9 @@
 std::optional<std::int64_t> timeHandshake(const Resolver& resolve, const Target& t, Clock::time_point until) {
   const auto start = Clock::now();
   const auto found = lookup(resolve, t, until);
-  if (!found) return std::nullopt;
-  for (const Address& a : *found) {
-    if (Clock::now() >= until) return std::nullopt;
-    if (connectOnce(a, until)) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      return std::max<std::int64_t>(ms, 1);
-    }
-  }
-  return std::nullopt;
+  if (!found || !connectAny(*found, until)) return std::nullopt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return std::max<std::int64_t>(ms, 1);
 }
 
 }  // namespace
